The page's typed answers and lesson texts both arrive as UTF-32 buffers that the core has to turn into UTF-8 and then free. The code for this is written out twice, so a change to how such a buffer is read or released has to be made in both places, and a missed one could leak memory. State this handling once. Answers and lessons must read exactly as they do today.

`web_answer` and `web_read_lesson` open with the same four statements. Each declares a `std::string`, loops over `count` units calling `AppendUtf8`, and calls `std::free` on `text` after casting away its `const`. Only the name of the string differs, `given` in one and `utf8` in the other. What follows is the real work of each function, namely `run.Answer` and `ReadLesson`. The repeated part also carries an ownership rule: the page hands over the buffer and this side must free it exactly once, after the last read. A rule like that is easy to break when it is kept in two copies.

I put the conversion and the release into one function, `TakeUtf8`, next to `run` in the unnamed namespace. "Take" in the name says that the buffer is gone afterwards. I could put it directly above `web_answer`, but that function has C linkage. A helper returning `std::string` there could itself get C linkage and draw a compiler warning about its return type, so the ordinary C++ namespace is the safer home. A smart pointer with a `free` deleter would settle the release only and leave the loop repeated. Moving the release into `AppendUtf8` makes no sense, because that function handles a single character and knows nothing of the buffer.

Both callers can pass the result straight on. The temporary string lives until the end of the full expression, so it outlasts the call to `run.Answer`. The same holds for `ReadLesson`, which takes a `std::string_view`: the `LessonReading` it returns holds its texts as `std::string`, so `reading` does not point into the temporary once that is destroyed. The order of events also stays: the buffer is freed before the answer is judged or the lesson is read, as it is now. When `count` is 0 the loop does not run, the buffer is still freed, and the callee gets an empty string, in the present form and in the new one.

Take an answer of the two characters "24". Today `given` becomes the bytes 0x32 0x34 and goes to `run.Answer`; with `TakeUtf8` the same two bytes go there. Take a lesson text containing "á", U+00E1. Today `utf8` receives the bytes 0xC3 0xA1 for it, and the shared function appends the same pair, because it calls the same `AppendUtf8` for each unit in the same order. The exported names and parameters stay, so the page's side needs no change.

A test should pin the behaviour at the exported functions, since the helper is internal. One case answers a question with plain digits, and one gives an empty answer, which must still be refused with the question staying. Another reads a valid lesson whose comment holds a non-ASCII letter and expects 1, and a last one reads a text that is no lesson and expects 0. Reading the valid lesson again after the refused one also checks that nothing carries over between buffers.

@@ -399,6 +399,17 @@
 // One page, one run: kept out of the stack, which the sleeping run's frames hold meanwhile.
 WebRun run;
 
+// A text of the page in UTF-8, as the core reads it: count UTF-32 units at text, the page's buffer,
+// which is freed here.
+std::string TakeUtf8(const char32_t *text, int count)
+{
+    std::string utf8;
+    for (int k = 0; k < count; ++k)
+        AppendUtf8(utf8, text[k]);
+    std::free(const_cast<char32_t *>(text));
+    return utf8;
+}
+
 } // namespace
 
 const RunState &WebRunState()
@@ -490,11 +501,7 @@
 // An answer as typed or picked (UTF-32 at text, freed here).
 EMSCRIPTEN_KEEPALIVE void web_answer(const char32_t *text, int count)
 {
-    std::string given;
-    for (int k = 0; k < count; ++k)
-        AppendUtf8(given, text[k]);
-    std::free(const_cast<char32_t *>(text));
-    run.Answer(given);
+    run.Answer(TakeUtf8(text, count));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_skip_question()
@@ -757,11 +764,7 @@
 
 EMSCRIPTEN_KEEPALIVE int web_read_lesson(const char32_t *text, int count)
 {
-    std::string utf8;
-    for (int k = 0; k < count; ++k)
-        AppendUtf8(utf8, text[k]);
-    std::free(const_cast<char32_t *>(text));
-    const LessonReading reading = ReadLesson(utf8);
+    const LessonReading reading = ReadLesson(TakeUtf8(text, count));
     readLesson = reading.lesson.value_or(Lesson{});
     return reading.lesson ? 1 : 0;
 }
